The sweep in FillingAllocatesByBlocksAndARefusedEntryChangesNothing records the stored keys twice, as flags and as a separate count, and repeats its number of keys as bare literals. After destruction it compares only how many distinct values were destroyed, so a value destroyed twice passes. Keep a single record of the stored keys, state the key count once, and check that each stored value is destroyed exactly once.

Each run of the sweep tries to store keys 1 to 100 with one allocation set to be refused, and notes the outcome in two variables. aboStored holds a flag per key and ulStored holds how many flags are set, and both are updated in the same branch. The second follows entirely from the first, so a later change to the loop can put them out of step. The size of the sweep is also spread over the literals 101, 100 and 99u, which have to be changed together.

The check after odictDestroy is weaker than the data allows. gmapDestroyed counts the calls for each value, but the test compares only gmapDestroyed.size() with ulStored. Suppose a run refuses key 1 and stores the other 99 keys. If destruction passed value 20 to the callback twice, the map would still have 99 entries and the present check would pass. With a check per key, the count for key 2 is 2 where 1 is expected, so the test fails and names the key. For key 1, which was refused, the expected count is 0.

I replace both variables with a std::bitset indexed by key. It answers whether a key was stored and, through count(), how many were. A std::set or a std::map of expected values would read just as well, but it would allocate inside the loop while failures are armed. By default failalloc counts and fails operator new too, so the test's own container could take the refusal meant for the dictionary, and std::bad_alloc would escape from the test. A bitset has fixed storage, which avoids this without a FailallocPause. That reason is not obvious from the code, so it deserves a comment.

For the destroyed values I keep the size comparison and follow it with a loop over the keys. The size comparison catches a stray value that belongs to no key, and the loop catches a missing or repeated one. Comparing gmapDestroyed with a whole expected map would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch at a late key would be hard to find. Reading gmapDestroyed[k * 10] inserts a zero for an absent value. This is harmless, because the size has already been compared and the map is cleared at the start of every run.

The key count becomes a constant beside kKeys, and it sets the bitset's size, the loop bounds and the minimum number of stored keys. That minimum stays 99 after a refused allocation and 100 otherwise. The bitset needs one bit more than there are keys, because the keys start at 1 and bit 0 stays clear. The header for std::array gives way to the one for std::bitset. The dictionary's contract is to pass every non-zero value to the destroy procedure, and all the values here are non-zero, so the stricter check should hold for the present implementation.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <set>
@@ -298,6 +298,7 @@
 TEST(Odict, FillingAllocatesByBlocksAndARefusedEntryChangesNothing)
 {
     constexpr uintptr_t kKeys = 2000;
+    constexpr uintptr_t kSweptKeys = 100;
     DictPtr pdict(odictCreate(3, 80));
     failallocArm(0);
     for (uintptr_t k = 1; k <= kKeys; k++)
@@ -311,25 +312,26 @@
         gmapDestroyed.clear();
         odict* pdictSwept = odictCreate(3, 80);
         odictSetDestroyProc(pdictSwept, _countDestroy);
-        std::array<bool, 101> aboStored{};
-        uint32_t ulStored = 0;
+        // Indexed by key. A container that allocates could take the armed failure itself.
+        std::bitset<kSweptKeys + 1> stored;
         failallocArm(ulFailing);
-        for (uintptr_t k = 1; k <= 100; k++)
-            if (odictStore(pdictSwept, k, k * 10) == 1) {
-                aboStored[k] = true;
-                ulStored++;
-            }
+        for (uintptr_t k = 1; k <= kSweptKeys; k++)
+            stored[k] = odictStore(pdictSwept, k, k * 10) == 1;
         bool boHit = failallocHit();
         failallocDisarm();
         // A refused bucket array only stops the growth: no key is lost then.
-        EXPECT_GE(ulStored, boHit ? 99u : 100u) << ulFailing;
-        EXPECT_EQ(odictGetCount(pdictSwept), ulStored) << ulFailing;
+        EXPECT_GE(stored.count(), boHit ? kSweptKeys - 1 : kSweptKeys) << ulFailing;
+        EXPECT_EQ(odictGetCount(pdictSwept), stored.count()) << ulFailing;
         // The stored values are non-zero, so a load of 0 here can only mean that the key is
         // absent.
-        for (uintptr_t k = 1; k <= 100; k++)
-            EXPECT_EQ(odictLoad(pdictSwept, k), aboStored[k] ? k * 10 : 0) << ulFailing << " key " << k;
+        for (uintptr_t k = 1; k <= kSweptKeys; k++)
+            EXPECT_EQ(odictLoad(pdictSwept, k), stored[k] ? k * 10 : 0) << ulFailing << " key " << k;
         odictDestroy(pdictSwept);
-        EXPECT_EQ(gmapDestroyed.size(), ulStored) << ulFailing;
+        // The size rules out stray values and has to come first: the lookups below add a zero
+        // for each absent one.
+        EXPECT_EQ(gmapDestroyed.size(), stored.count()) << ulFailing;
+        for (uintptr_t k = 1; k <= kSweptKeys; k++)
+            EXPECT_EQ(gmapDestroyed[k * 10], stored[k] ? 1 : 0) << ulFailing << " key " << k;
         if (!boHit)
             break;
     }
